The listener's server is meant to be made once and kept for later sign-ins, so that a repeated sign-in costs only a rebind. The tests should hold that reuse firmly. After a start that fails on a taken port, any active server passes today, even a new one. Cover reuse there, and for a component with an owner across repeated starts, with and without a stop between them.

Starting the passive listener is the step that every sign-in using it repeats. Its documented contract is that the first Start makes the TIdHTTPServer, and that later starts only deactivate it, set the port and activate it again. That reuse keeps a repeated sign-in cheap. The file under work is a test, so the useful performance work here is to make a loss of that reuse fail a check, not to speed up any production code.

The weak spot is the end of the port-in-use test. After the failed Start it asks holder->Listener.Server() for a non-null, inactive server. After other.reset() and a second Start it asks holder->Listener.Server() again and checks only that the result is active. Suppose the failure path left server A behind and the next Start made server B. The last check would read B->Active(), get true and pass. If I keep A in a local variable and compare it with Server() after the retry, the same situation fails, because B is not A. I also retry once while the port is still taken. That retry must raise EIdCouldNotBindSocket again and still leave A in place and inactive, since a user may well press sign-in twice before freeing the port.

The second case is a component with an owner, where the server belongs to that owner. An extra server made per sign-in would stay among the owner's components until the owner goes, so the waste would grow with use. I start the listener once, remember the server and the owner's ComponentCount(), and then start it three more times. With the holder and one server, the count is probably 2 and must stay there. A listener that made a new server on each start would give 3 on the next start, and both the count check and the pointer check would fail. I compare against the remembered count and not a literal 2, because the point is that nothing accumulates.

The loop mixes starts after a Stop with a start on a listener that is still running, because Start has to deactivate a running server itself. In each round I also check BoundPort() and send a request through LoopbackGet, so that a kept but dead server cannot pass: with nobody listening, the helper returns "<no connection>" and not the empty page. After each Stop, Listening() must be false, which shows that the restart really binds the port again.

I considered timing the starts, but a time limit would depend on the machine and fail at random, whereas object identity and a component count are exact. One limit remains: a server that is freed and remade could land at the same address, so the pointer comparison alone does not catch every conceivable regression. Servers that pile up in the owner are caught by the count regardless. The checks already in the port-in-use test all stay, now read through the remembered pointer.

@@ -105,6 +105,29 @@
   }
 }
 
+// Each sign-in starts the listener again: the server of the first start is kept for the
+// later ones, after a stop or while it still runs, so that the owner gathers no servers.
+TEST_F(PassiveListener, RepeatedStartsKeepTheOwnersServer) {
+  auto owner = MakeComponent<TComponent>();
+  auto* holder = CreateComponent<PassiveHolder>(owner.get());
+  holder->Listener.Start();
+  TIdHTTPServer* server = holder->Listener.Server();
+  ASSERT_NE(server, nullptr);
+  const int count = owner->ComponentCount();
+  for (const bool stopped : {true, false, true}) {
+    SCOPED_TRACE(stopped ? "started after a stop" : "started while running");
+    if (stopped) {
+      holder->Listener.Stop();
+      EXPECT_FALSE(Listening());
+    }
+    holder->Listener.Start();
+    EXPECT_EQ(holder->Listener.Server(), server);
+    EXPECT_EQ(owner->ComponentCount(), count);
+    EXPECT_EQ(server->BoundPort(), port_);
+    EXPECT_EQ(test::LoopbackGet(port_, "/?code=c&state=s"), "");
+  }
+}
+
 // A server the listener holds is never its component's owner's; each start takes the port
 // (and ::1 besides 127.0.0.1) it is given, and freeing the component frees the port.
 TEST_F(PassiveListener, AHeldServerGoesWithTheComponent) {
@@ -135,11 +158,17 @@
   other->SetActive(true);
   auto holder = MakeComponent<PassiveHolder>();
   EXPECT_THROW(holder->Listener.Start(), EIdCouldNotBindSocket);
-  ASSERT_NE(holder->Listener.Server(), nullptr);
-  EXPECT_FALSE(holder->Listener.Server()->Active());
+  TIdHTTPServer* server = holder->Listener.Server();
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(server->Active());
+  // Neither a retry that fails as well nor the one that succeeds makes another server.
+  EXPECT_THROW(holder->Listener.Start(), EIdCouldNotBindSocket);
+  ASSERT_EQ(holder->Listener.Server(), server);
+  EXPECT_FALSE(server->Active());
   other.reset();
   holder->Listener.Start();
-  EXPECT_TRUE(holder->Listener.Server()->Active());
+  ASSERT_EQ(holder->Listener.Server(), server);
+  EXPECT_TRUE(server->Active());
 }
 
 }  // namespace
